The program that opens a web address is meant to run detached from the game, but today it stays tied to it. It shares the game's process group, so Ctrl+C in the terminal that runs the game also hits a browser the game just started. It also inherits the signals the game blocks or ignores. Collecting the ended opener is fragile too: an interrupted wait leaves a zombie, and failing to start the waiting thread throws after the opener is already running. The opener should run independently with ordinary handling of the common signals, an interrupted wait should resume, and a missing waiting thread should only produce a warning while the call still reports success.

SpawnDetached promises more in its name than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child starts with the defaults. By default a spawned process stays in the parent's process group, keeps the calling thread's signal mask, and keeps ignoring whatever signals the parent ignores. Only the waiting is detached, because it happens on a separate thread.

The process group matters most when the game is started from a terminal. Ctrl+C there sends SIGINT to the whole foreground process group, not only to the game. The desktop launcher is xdg-open, and if no browser is running yet, the browser it starts probably inherits the same group. Stopping the game can then take down the browser window the player has just opened. If a browser is already running, the opener only hands the address over, so the problem is easy to miss.

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4100. Under the present call the opener has pid 4100 but process group 4000, so a SIGINT sent to group 4000 reaches both processes. With POSIX_SPAWN_SETPGROUP and a process group of 0, the opener becomes leader of group 4100. The same Ctrl+C then reaches group 4000 only, and anything the opener starts stays in 4100 unless it moves itself elsewhere.

The signal state is the quieter half of the same problem. Caught signals go back to their default action at exec, but blocked and ignored ones survive it. If the calling thread blocks SIGTERM, the opener begins with SIGTERM blocked. If the game ignores SIGPIPE, which is common in programs that use sockets, the opener ignores it too. An opener written as a shell script cannot even undo that, because a non-interactive POSIX shell may not reset signals that were ignored on entry. Whether this game blocks or ignores anything still has to be checked, but a detached program should not depend on the answer.

I therefore want to give posix_spawnp a proper attribute object. The mask is set to the empty set, and SIGCHLD, SIGINT, SIGPIPE and SIGTERM go back to their default action. I name these four instead of filling the whole set, because a full set also contains SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations may treat that as a failure to spawn. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for it to be ignored, and the opener should keep that.

A new session would separate the two processes even further, but POSIX_SPAWN_SETSID is a later addition that not every C library offers. Process groups, masks and default actions are in the long-standing POSIX interface and cover the case described here. Forking by hand and calling setsid in the child would also work, but fork in a program with threads limits the child to async-signal-safe calls until exec, and posix_spawnp already avoids that burden. One cost of a separate group is that an opener that tries to read from the terminal is stopped, as any background job would be. That is acceptable for something meant to run apart from the game.

The attribute functions follow the same convention as posix_spawnp and return an error number instead of setting errno. I can put them in one helper, SpawnInOwnGroup, that returns the first non-zero result, and the existing check of result with strerror keeps working unchanged. If setting the attributes fails, nothing has been started, so the present "could not start" error and the false return are still right. The attribute object has to be destroyed on every path after a successful posix_spawnattr_init, and for that reason the helper has a single exit after that point.

The other end of the child's life needs attention as well. The lambda calls waitpid once and ignores its return value. The waiting thread can be the one that receives a signal the game handles, and if that handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The lambda then ends while the opener is still running. When the opener exits later, nobody collects it, which is exactly the zombie the comment beside the call says it prevents.

For that input the new Reap function sees -1 and EINTR and calls waitpid again, so the child with pid 4100 is collected whenever it ends. Any other outcome leaves the loop. A successful wait returns 4100, and an ECHILD failure means there is nothing left to collect, for instance because the game ignores SIGCHLD and the system discards ended children itself. The loop must not retry on ECHILD, or the thread would spin forever.

The std::thread constructor is the last weak point. It throws std::system_error when the system cannot provide a thread, and at that moment the opener is already running. Today the exception leaves SpawnDetached, although the documented result of Browser::OpenURL is a bool that is false only when the address is refused or the opener could not be started. SocialMediaLinks calls Browser::OpenURL without looking at the result, so nothing in that call suggests that it expects an exception.

I catch std::system_error around the thread only, log a warning and still return true, since the program did start. Returning false would invite a second attempt and a second browser tab. Waiting on the calling thread instead would stall the game for as long as the opener runs. The price is one zombie entry until the game exits, and the warning says so. This does rely on exceptions being enabled in the desktop build, which is probably the case but has to be checked.

Tests that install a recorder through BrowserLocal::SetLauncher never reach this code, so they should be unaffected. A useful test puts a small xdg-open script first in PATH, restores the desktop launcher, and has the script record its process group and signal state. It should pin that the group differs from the test's own, that a signal blocked in the caller is not blocked in the script, and that SIGPIPE has its default action even when the caller ignores it. Emscripten builds have no processes to start, so the helpers and the signal header have to stay behind the existing __EMSCRIPTEN__ condition.

@@ -6,12 +6,15 @@
  * warning and returns false.
  */
 #ifndef __EMSCRIPTEN__
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,48 @@
 
 namespace {
 
-// True means the program was started, not that a page opened: its exit status is collected later
-// and dropped.
+#ifndef __EMSCRIPTEN__
+// Starts argv[0] in a process group of its own, so that a Ctrl+C meant for the game does not also
+// end the browser. The signals the game blocks, and those it ignores among the ones listed below,
+// are not passed on either. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left alone: a game run under nohup wants its children to ignore it too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM})
+        sigaddset(&defaults, number);
+    result = posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group led by the child
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// Blocks until the child has ended. A signal handled on this thread may interrupt the wait, which
+// is then taken up again; any other failure means there is no child left to collect.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+#endif
+
+// True means the program was started, not that a page opened: its exit status is dropped once it
+// has been collected.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return false;
@@ -42,19 +85,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, so strerror gets
-    // `result`.
-    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The spawn functions return the error number itself instead of setting errno, so strerror
+    // gets `result`.
+    const int result = SpawnInOwnGroup(pid, argv.data());
     if (result != 0) {
         Log::Error("Browser: could not start " + arguments[0] + ": " + std::strerror(result));
         return false;
     }
     // The opener hands the address to the browser and ends; reap it without blocking the game.
-    std::thread([pid] {
-        int status = 0;
-        // Without this wait the ended child would remain a zombie until the game exits.
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Without this wait the ended child would remain a zombie until the game exits.
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error& error) {
+        // The program is already running, so this is still a success for the caller.
+        Log::Warning("Browser: no thread to wait for " + arguments[0] +
+                     ", it stays a zombie until the game exits: " + error.what());
+    }
     return true;
 #endif
 }
